When an area that a page marked with NOHREF is given a link, the written AREA tag carries both the HREF and the old NOHREF, which contradict each other. The tag should leave NOHREF out while HREF has a value, and keep it otherwise.

`appendLinkAndOthers` writes the non-empty known attributes first and then the text of each `OtherAttribute`. The only test that skips one of these texts is `givenAValue`, which needs an `emptyAttribute` of 0 or more and a value for that attribute. NOHREF is not one of the attributes in `AreaAttributes`, so it probably arrives as an ordinary unknown attribute with the default `emptyAttribute` of -1. `givenAValue` is then false whatever HREF holds. With HREF set to `a.html` and an other attribute `nohref`, upper-case markup ends the tag with `HREF="a.html" nohref>`. That tag names a link and also says that the area has none.

I want to decide this when the tag is written, next to `givenAValue`, because that is where the current HREF and the kept texts meet. Removing NOHREF from the stored attributes when a link is set would lose it for good. If the text is only skipped, clearing HREF brings NOHREF back exactly as the page wrote it. Marking NOHREF with an `emptyAttribute` of 0 wherever the attributes are read would give a similar result, but that field stands for a link attribute written empty, which NOHREF is not.

The match has to ignore ASCII case and accept both the bare `NOHREF` and the XHTML form `nohref="nohref"`, including white space before the equals sign. It must not catch a longer name, so `nohref-note="x"` still goes out as written. With HREF `a.html` and `nohref="nohref"`, the upper-case tag then ends with `HREF="a.html">`. With an empty HREF the same text is still written, even when `href=""` is kept beside it.

A caller will notice one more effect: a page that already had both attributes loses NOHREF when its tag is written again. The default region's tag goes through `areaTag` too, so the same rule applies there. Tests should pin the bare and valued forms in mixed case, the longer name, and NOHREF surviving while HREF is empty. The comments that say the others go out as written need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Writes AREA tags as text, with names spelled in the map's case. A tag is SHAPE, then an optional
  * COORDS, then the non-empty known attributes in writtenAttributeOrder, then the unknown
- * attributes as the page wrote them, and last the ending that AreaMarkup selects. areaTag and
+ * attributes as the page wrote them (less a NOHREF that contradicts a written HREF), and last
+ * the ending that AreaMarkup selects. areaTag and
  * appendAreaTag write the tag in one go. appendAreaTagUpToCoords and appendAreaTagFromCoords write
  * the same text around a COORDS value that the caller appends between them.
  */
@@ -48,7 +49,20 @@
     tag += '"';
 }
 
-// The non-empty attributes in written order, the others as written, and the tag's end.
+// Whether the attribute is NOHREF, alone or with a value: the page's mark for an area without a link.
+bool isNoHref(const OtherAttribute &other)
+{
+    constexpr std::string_view name = "NOHREF";
+    const std::string_view text = other.text;
+    if (!startsWithIgnoreAsciiCase(text, name))
+        return false;
+    // A longer name, such as nohref-note, is a different attribute.
+    return text.size() == name.size() || text[name.size()] == '=' ||
+           isAsciiSpace(text[name.size()]);
+}
+
+// The non-empty attributes in written order, the others as written except a NOHREF beside an
+// HREF value, and the tag's end.
 void appendLinkAndOthers(std::string &tag, const AreaAttributes &attributes,
                          const OtherAttributes &others, AreaMarkup markup)
 {
@@ -63,7 +77,9 @@
         const bool givenAValue =
             other.emptyAttribute >= 0 &&
             !attributes[static_cast<std::size_t>(other.emptyAttribute)].empty();
-        if (!givenAValue) {
+        // NOHREF is only skipped here, not forgotten: it is written again once HREF is cleared.
+        const bool contradictsLink = !attributes[AttrHref].empty() && isNoHref(other);
+        if (!givenAValue && !contradictsLink) {
             tag += ' ';
             tag += other.text;
         }
